The export session test picks the third fill-rate schedule once and checks the commands for one schedule with that choice alone. A command that kept exporting the third schedule after the user picked another would go unnoticed. The test should also pick the other two schedules and check that the graph image, the shown-schedule PDF and the copied table follow. The shown-schedule PDF should be refused if it also carries another schedule's fill rates. The T0 values heading the copied table's columns should be checked too, because a spreadsheet user reads the doses by them.

The session clicks Option3 once, before the first graph export, and stays on that schedule. The PDF of the shown schedule is then compared with fillRateLine(2), and the text from Ctrl+C with doseTableTabSeparated(stored, 2). Each of these checks is sound, but together they show only that the commands work for index 2. They cannot tell a command that asks the window which schedule is shown from one that took the value at the first click and kept it.

Two smaller gaps sit beside that one. The check of the shown PDF asks for one page that contains the third schedule's fill rates, but not that the other schedules' rates are absent. In the copied table, lines[0] is checked for its start and the rows are read from lines[2 + v] onwards, so lines[1] is counted but never read. That line holds the T0 values, and they are what gives each dose column its meaning in a spreadsheet.

A concrete case shows the first gap. Suppose the copy command always used index 2. With Option3 chosen, the clipboard equals doseTableTabSeparated(stored, 2) and the present check passes. If the session then picks Option1 and copies again, the expected text is doseTableTabSeparated(stored, 0), whose title line carries the rates 0.5 and 0.25 instead of 1.5 and 0.75. The comparison fails, as it should. For the header, a second line listing 180 down to 20 over correctly ordered doses passes today. Under the new check its first T0 cell reads 180 where stored.grids.t0Grid[0] is 20, so it is caught.

I extend the running session rather than write a separate test. The file dialog answers, the run helper, fillRateLine and the stored results are already set up here, and a second test would have to repeat them or pull them out into shared helpers. The session also has the history that matters: the third schedule has already been exported, so a value left over from that export shows up as soon as another option is picked. For that reason the new round comes last, after the Ctrl+C check, and visits indexes 0 and 1.

Choosing an option becomes a small local helper, showSchedule, which clicks Option1 to Option3 by index and checks results->shownSchedule(). If the click itself stops working, the failure then names the cause instead of appearing as a wrong PDF. The PDF check also becomes a helper, checkShownPdf, because it now runs for all three schedules. It reads the file once, requires exactly one page, and compares the presence of every schedule's fill-rate line with whether that schedule is the shown one.

For the graph I use the PNG, because its Title text can be read back without parsing. I do not spell out the full title for the first two schedules. The session already compares the exact wording for the third one, and what matters here is that the picture changes with the choice. So each new title must start with the dose and the radiopharmaceutical, and must differ from every title seen before it. An empty title fails the first condition, and a graph that stays on the third schedule fails the second.

The round writes graph.png and shown.pdf again under the same names. This is deliberate: if an export silently did nothing, the previous schedule's file would still be there and the title or fill-rate check would fail. The clipboard is cleared before each copy for the same reason. The comparison of the suggested file names comes before the shown PDF is exported, so the additional save dialogs do not disturb it. A last check that messages is empty covers the exports made after the earlier one.

The T0 cells are compared exactly, not within a tolerance. The table is documented to write its grids as whole numbers, and the data file's T0 values have to be 20 to 180 in steps of 20, so nothing is lost in the text. The doses keep their existing tolerance, since they are rounded to two decimals of the mantissa. No production code changes, and the commands most likely read the shown schedule when they are triggered, so I expect the new checks to hold as the program stands.

@@ -85,6 +85,11 @@
         return withLf(report).trimmed().section('\n', -1);
     };
 
+    auto showSchedule = [&](int s) {
+        control<QRadioButton>(results, QStringLiteral("Option%1").arg(s + 1))->click();
+        EXPECT_EQ(results->shownSchedule(), s);
+    };
+
     // Each command runs from the context menu: 0 graph, 1 table copy, 3 print, 4 all schedules
     // as PDF, 5 the shown one.
     auto run = [&](int entry, const char* file) {
@@ -95,7 +100,7 @@
 
     // The SVG is the chart of the shown schedule, not the window's picture: its title, its
     // T0 ticks every 20 min, its axis titles and a legend entry per V0.
-    control<QRadioButton>(results, "Option3")->click();
+    showSchedule(2);
     run(0, "graph.svg");
     const QString title = "Bladder dose (mGy/MBq), Tc-99m MAG3, " + QString(kScheduleCaptions[2]);
     QStringList written;
@@ -138,9 +143,16 @@
     }
     EXPECT_EQ(suggested, (QStringList{"Tc-99m-MAG3-1.5-0.75.png", "Tc-99m-MAG3-1.5-0.75.png",
                                       "Tc-99m-MAG3-all.pdf"}));
-    run(5, "shown.pdf");
-    ASSERT_EQ(pdfPages(answer).size(), 1);
-    EXPECT_TRUE(pdfPages(answer)[0].contains(fillRateLine(2)));
+    // The PDF of the shown schedule: one page, with its fill rates and no other's.
+    auto checkShownPdf = [&](int s) {
+        run(5, "shown.pdf");
+        const QStringList shown = pdfPages(answer);
+        ASSERT_EQ(shown.size(), 1);
+        for (int other = 0; other < kScheduleCount; ++other) {
+            EXPECT_EQ(shown[0].contains(fillRateLine(other)), other == s) << other;
+        }
+    };
+    checkShownPdf(2);
     run(3, nullptr);
     EXPECT_EQ(printedName,
               QStringLiteral("Bladder-dose-mGy-MBq-Tc-99m-MAG3-all-three-fill-rate-schedules"));
@@ -153,6 +165,11 @@
     const QStringList lines = clipboard->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2 + kV0Count);
     EXPECT_TRUE(lines[0].startsWith("Tc-99m MAG3\t")) << lines[0].toStdString();
+    const QStringList header = lines[1].split('\t');
+    ASSERT_EQ(header.size(), 1 + kT0Count);
+    for (int t = 0; t < kT0Count; ++t) {
+        EXPECT_EQ(header[t + 1].toDouble(), stored.grids.t0Grid[t]);
+    }
     for (int v = 0; v < kV0Count; ++v) {
         const QStringList cells = lines[2 + v].split('\t');
         ASSERT_EQ(cells.size(), 1 + kT0Count);
@@ -172,6 +189,25 @@
     clipboard->clear();
     QTest::keyClick(report, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), QString::fromStdString(doseTableTabSeparated(stored, 2)));
+
+    // After another option is chosen, the graph, the shown schedule's PDF and the copied table
+    // are that schedule's, not the one exported before.
+    QStringList titles{title};
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(kScheduleCaptions[s]);
+        showSchedule(s);
+        run(0, "graph.png");
+        const QString shownTitle = QImage(answer).text(QStringLiteral("Title"));
+        EXPECT_TRUE(shownTitle.startsWith("Bladder dose (mGy/MBq), Tc-99m MAG3, "))
+            << shownTitle.toStdString();
+        EXPECT_FALSE(titles.contains(shownTitle)) << shownTitle.toStdString();
+        titles << shownTitle;
+        checkShownPdf(s);
+        clipboard->clear();
+        run(1, nullptr);
+        EXPECT_EQ(clipboard->text(), QString::fromStdString(doseTableTabSeparated(stored, s)));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // Each export (graph as PNG and SVG, PDF saved or printed to a file) over a target it cannot
